The test that closes the launcher and reads the session log points QVE_LOG at a temporary file, but cleans up only if it runs to its end. When an assertion stops it early, QVE_LOG stays set for later tests in the process and the file stays in /tmp. Even a passing run discards any QVE_LOG value that was set beforehand. However the test ends, short of a crash, the earlier state of QVE_LOG should come back and the temporary file should be gone. Its checks should stay as they are; the suite it is listed under may change.

The test ClosingTheLauncherTakesItsWindowsAlongAndTheFinishLineIsLast does its own housekeeping in the test body. It creates a file with mkstemp, closes the descriptor, sets QVE_LOG to the file's path and calls Start. Much later, after ExitInstance, it calls unsetenv, and after reading the log it calls std::remove. Both cleanup calls are ordinary statements, so they run only if control reaches them.

Control does not always reach them. ASSERT_TRUE on openGameWnd comes right after Start, and a failed ASSERT in a test body returns from it immediately. Suppose mkstemp yields /tmp/qve-client-log-a1B2c3 and openGameWnd answers false. With the present lines the body returns, QVE_LOG still holds that path, and the file is still there. A later test in the same process that starts the application then probably logs into the leftover file. One real failure thus changes the conditions of tests that have nothing to do with it.

The second fault appears even when the test passes. unsetenv removes the variable without regard to what it held before. If someone runs the tests with QVE_LOG=session.log to collect the logs in one place, the value is session.log before this test and absent after it. The tests that follow then lose the setting without any message. The cleanup should restore the earlier state, and removing the variable is right only when it was not set in the first place.

The obvious remedy is a small local object whose destructor restores the variable and removes the file. It would cover the early return, but its timing is wrong. Locals of the test body are destroyed before the fixture, and ~ClientTest is what calls ExitInstance when started is still true. ExitInstance writes the finish line, as this test itself expects. With a local guard, that write would come after the file is removed and the variable restored. Depending on how the log opens its file, which I would have to check, the line could recreate the temporary file or land in the restored path.

So I put the housekeeping into a fixture derived from ClientTest, SessionLogTest, with SetUp and TearDown. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp. TearDown first ends a session that is still running and sets started to false, then restores QVE_LOG, then removes the file. The finish line of an interrupted run is therefore written while the variable still names the temporary file, and ~ClientTest sees started as false and does not call ExitInstance again.

Members of the derived class with cleaning destructors would not do instead, because they are destroyed before the base destructor body runs, which gives the same wrong order as the local guard. Changing ClientTest itself would reach every test built on it, although only this one needs a log file of its own.

SetUp can fail partway, and TearDown has to cope with that. The earlier value goes into savedLog_ before anything can fail, so restoring it is correct even if the variable was never changed. logPath_ receives the path only after mkstemp has succeeded. If mkstemp fails, logPath_ stays empty and TearDown removes nothing. I also assert that setenv returns 0, because without the variable the test would go on to examine a file that the session never wrote to. savedLog_ is a std::optional so that a variable set to an empty string stays distinct from one that was not set.

With the new lines the two examples come out differently. When openGameWnd answers false, the test still fails at the same assertion, but TearDown runs ExitInstance, puts QVE_LOG back and removes /tmp/qve-client-log-a1B2c3. When QVE_LOG is session.log beforehand, it is the temporary path during the test and session.log again afterwards. If it was unset beforehand, it is unset again, which matches what a passing run does today.

In the body, the log is now opened through logPath_, and the two cleanup calls go away because TearDown owns them. Setting started to false after the explicit ExitInstance is still necessary, but its comment has to name TearDown, since TearDown is now what would otherwise call ExitInstance a second time. On the passing path the variable stays set while the log is read. That is harmless, because the session has already ended by then. The test's full name changes from the ClientTest suite to SessionLogTest, so a filter that spells out the old name has to follow.

The expectations themselves do not change: at least 4 non-blank lines, with the finish line last. I do not add a test that fails on purpose to exercise TearDown, since that would need a nested test run for very little code. A simple manual check is to make the openGameWnd assertion fail temporarily, then confirm that /tmp holds no new file and that the next test sees the original QVE_LOG. A crash of the process still skips TearDown, and I accept that: the variable disappears with the process, and only the file could remain.

@@ -1,7 +1,10 @@
 // The application object: start-up and its failures, the exit, and the
 // three methods page script calls as "qveweb".
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "client_fixture.h"
 #include "services/resources.h"
@@ -37,6 +40,46 @@
  private:
   std::vector<ResourceEntry> entries_;
   ResourceTable table_{};
+};
+
+// The client with its session log in a temporary file. TearDown runs even when an assertion ends
+// the test early, so neither the file nor the changed variable outlasts the test.
+class SessionLogTest : public ClientTest {
+ protected:
+  void SetUp() override {
+    // Saved before anything can fail, so that TearDown can always restore it.
+    if (const char* value = std::getenv("QVE_LOG")) savedLog_ = value;
+    std::string path = "/tmp/qve-client-log-XXXXXX";
+    const int fd = mkstemp(path.data());
+    ASSERT_GE(fd, 0);
+    // Only the unique file name is needed; the log is found through the environment variable,
+    // which is set before Start.
+    close(fd);
+    logPath_ = path;
+    ASSERT_EQ(setenv("QVE_LOG", logPath_.c_str(), 1), 0);
+  }
+
+  void TearDown() override {
+    // A session that is still running ends here and not in the base destructor, because its last
+    // lines belong in the temporary file.
+    if (started) {
+      app->ExitInstance();
+      started = false;
+    }
+    if (savedLog_) {
+      setenv("QVE_LOG", savedLog_->c_str(), 1);
+    } else {
+      unsetenv("QVE_LOG");
+    }
+    if (!logPath_.empty()) std::remove(logPath_.c_str());
+  }
+
+  // Empty until the file exists.
+  std::string logPath_;
+
+ private:
+  // What QVE_LOG held before the test; no value when it was not set.
+  std::optional<std::string> savedLog_;
 };
 
 TEST_F(ClientTest, StartUpMakesTheHiddenCentredLauncherTheMainWindowWithItsLoginView) {
@@ -95,14 +138,7 @@
   }
 }
 
-TEST_F(ClientTest, ClosingTheLauncherTakesItsWindowsAlongAndTheFinishLineIsLast) {
-  char path[] = "/tmp/qve-client-log-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  // Only the unique file name is needed; the log is found through the environment variable, which
-  // is set before Start.
-  close(fd);
-  setenv("QVE_LOG", path, 1);
+TEST_F(SessionLogTest, ClosingTheLauncherTakesItsWindowsAlongAndTheFinishLineIsLast) {
   Start();
   ASSERT_TRUE(app->openGameWnd(800, 600, u"game", kGameUrl));
   Settle();
@@ -123,11 +159,9 @@
   EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the loop ends";
 
   EXPECT_EQ(app->ExitInstance(), 0);
-  // ExitInstance has already run; without this the fixture's destructor would call it a second
-  // time.
+  // ExitInstance has already run; without this TearDown would call it a second time.
   started = false;
-  unsetenv("QVE_LOG");
-  std::ifstream log(path);
+  std::ifstream log(logPath_);
   std::string line, last;
   int lines = 0;
   while (std::getline(log, line)) {
@@ -137,7 +171,6 @@
     last = line;
     ++lines;
   }
-  std::remove(path);
   EXPECT_GE(lines, 4);
   EXPECT_NE(last.find("<<<<<<<<<<<< SESSION FINISH: DBG_LEVEL:31 <<<<<<<<<<<<"), std::string::npos) << last;
 }
